The physical-quantity run's tests cover one kind of bad rule-file entry, the attachment size without a name. Nothing pins down three others that CalSwlRuleManager.h documents: a rule number that is not an integer, a sub-row without a key in the list-rule file, and an item listed more than once. A wall should still get its one row with its normal quantity in each of these cases, and we want tests that say so. The row listing those tests rely on must also stop omitting a row that has a NULL column, because a half-filled extra row would go unnoticed.

The rule files are edited by hand on an installation, so stray text and repeated entries are realistic input. CalSwlRuleManager.h states what happens to them: rule numbers that are not integers are left out, a sub-row without a key in the list-rule file adds no rule number, and an item gets one row per type however often the files list it. The fixture's tests exercise a nameless attachment size, which leaves the whole wall out. They do not exercise these three milder cases, where the wall must come through unharmed.

The first thing I need is a checking tool I can trust. Rows builds its text with group_concat over an expression that joins columns with ||. In SQLite, || yields NULL as soon as one operand is NULL, and group_concat skips NULL values. A stored row with no unit therefore disappears from the text completely, and a check that expects an empty string passes even though the table holds a row.

That matters most for the repeated item. Suppose a second copy of item 01 were stored for component 102 with a NULL unit, next to the proper row. The present query gives "102|01|体积|m3", exactly as if the second row did not exist. With ifnull around the column expression, the same table gives "102|01|体积|m3;NULL", and a comparison with the single row fails as it should.

I wrap the whole expression instead of each column, because callers pass their own column lists and Rows cannot take them apart. The price is that the text says NULL without naming the column, which is enough to fail a check and send someone to the table. For rows whose columns are all filled the text is the same as before, and a table without rows still makes group_concat return NULL, so that outcome does not change. The existing expectations should hold unless one of them has been hiding a partly filled row, which I consider unlikely.

The nameless-size test writes out a complete replacement of the attachment file to alter one element. Doing that for three more cases would bury the interesting fragment in copied XML. I prefer a small helper, ChangeRuleFile, that takes the fixture's own text from kFiles, replaces one fragment and writes the result. It fails if the file is not one of kFiles, since TearDown only restores what SetUp saved. It also fails if the fragment is not found, since the test would otherwise run on the unchanged file and pass for the wrong reason.

The helper always starts from the kFiles text, so a second call on the same file would undo the first. None of the tests needs that, and the comment on the helper says it. The nameless-size test moves to the helper too. Its input then keeps whatever else the default attachment file lists, and the element it cares about, 3020101 with an empty Name, is the same as before.

For the non-integer case, the list-rule line 3020101=1001 becomes 3020101=abc,1001. By the documented rule, abc is dropped and 1001 remains, so the wall still gets 2 m³. I put abc first so that a reader which gives up at the first bad number also fails the test. I do not test a line holding only abc, because the header does not say what quantity an item without any rule number gets, and I would be guessing.

For the missing key, item 30201 gains a sub-row 3020103, the deduction kind by its last two digits, with nothing for it in the list-rule file. It should contribute no rule, so the quantity stays 2.000000. For the repeated item, the default rules list 30201 again after 30202, and the attachment sizes do the same. Changing both files matters because the documented promise covers the files together, and I do not want the test to depend on which one drives the item list.

All three cases share one expectation, so it goes into ExpectOneWallRow: draw one wall, register the wall rule, run, and compare the component id, item id and quantity. For a wall with id 102 that is "102|01|2.000000". The helper also expects the rule to have run twice, once for each of the wall's two items. That count matters because the unexported item leaves no row, so an extra calculation of it would show only there. I leave the unit out of this comparison, since the cases concern rule numbers and row counts.

I considered checking the rule table through CalSwlRuleManager directly. It would be narrower, but it would tie the tests to column layout and not to what a user sees in the result table. Running the whole calculation also covers the step from rule numbers to rule objects. None of this needs a change in the program itself, since the header already promises each outcome.

@@ -1,6 +1,8 @@
 // The physical-quantity run on a one-floor project: rows go to the physical
 // twins only, an item that is not exported gives no row, and item errors
-// reach the running run.
+// reach the running run. A rule number that is no integer, a sub-row without
+// a key in the list-rule file and an item listed twice leave a wall's row as
+// it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,19 +109,43 @@
   static AcDbObjectId AppendToFloorDrawing(AcDbEntity* ent) {
     return qntest::AppendToModelSpace(acdbHostApplicationServices()->workingDatabase(), ent);
   }
+  // Writes one of kFiles anew with the first `from` of its text there made
+  // `to` (an earlier change of the same file is lost). Other files are
+  // refused: TearDown would not restore them.
+  static void ChangeRuleFile(const std::string& file, const std::string& from, const std::string& to) {
+    ASSERT_EQ(kFiles.count(file), 1u) << file;
+    std::string text = kFiles.at(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    qntest::WriteFile(qntest::DataHome() / file, text);
+  }
   // The wall rule 1001: 2 m³ per wall; the library owns it.
   qctest::FixedRule* WallRule() {
     auto* rule = new qctest::FixedRule(2e9, 0, 0);
     CCalAlgRuleLib::Instance()->RegisterCalAlgRule({3001001}, rule);
     return rule;
   }
-  // "comid|calitemid|calitemname|unit" of the rows of a table, by id.
+  // "comid|calitemid|calitemname|unit" of the rows of a table, by id; a row
+  // with a NULL among the columns reads "NULL" (group_concat would skip it).
   std::string Rows(const std::string& table, const std::string& columns =
                    "comid || '|' || calitemid || '|' || calitemname || '|' || unit") {
     std::string text;
     CConnectManager::Instance()->GetConnectCtrl()->QueryText(
-        "SELECT group_concat(r, ';') FROM (SELECT " + columns + " AS r FROM " + table + " ORDER BY id)", {}, text);
+        "SELECT group_concat(r, ';') FROM (SELECT ifnull(" + columns + ", 'NULL') AS r FROM " + table +
+            " ORDER BY id)", {}, text);
     return text;
+  }
+
+  // A run over one wall gives its one exported row with the quantity of rule
+  // 1001, which runs once for each of the wall's two items.
+  void ExpectOneWallRow() {
+    const int q1 = Wall("Q1", 0);
+    const qctest::FixedRule* rule = WallRule();
+    ASSERT_EQ(CalSwljsRule::Instance()->DoCal(), 1);
+    EXPECT_EQ(Rows("SwlResult", "comid || '|' || calitemid || '|' || quantity"),
+              std::to_string(q1) + "|01|2.000000");
+    EXPECT_EQ(rule->runs, 2);
   }
 
   WallOp walls{{302}};
@@ -180,8 +206,8 @@
 // An attachment size without a name leaves the wall out, with its line in
 // the run's error list.
 TEST_F(CalSwljsRuleTest, ANamelessAttachmentSizeLeavesTheWallOutWithALine) {
-  qntest::WriteFile(qntest::DataHome() / "计算默认规则/Swl_QDDE_FJCC.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<F><S><Item ComType="302"><Item ComType="30201"><Item ComType="3020101" Name="" Value="5"/></Item><Item ComType="30202"/></Item></S></F>)");
+  ChangeRuleFile("计算默认规则/Swl_QDDE_FJCC.xml", R"(<Item ComType="30201"/>)",
+                 R"(<Item ComType="30201"><Item ComType="3020101" Name="" Value="5"/></Item>)");
   const int q1 = Wall("Q1", 0);
   WallRule();
   CalSwljsRule::Instance()->DoCal();
@@ -190,6 +216,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("构件ID:" + std::to_string(q1) + " 构件名称:Q1"), 0u) << lines[0];
   EXPECT_NE(lines[0].find("Bz:获取附件尺寸出错!"), std::string::npos) << lines[0];
+}
+
+// Of a sub-row's rule numbers only the integers count.
+TEST_F(CalSwljsRuleTest, ARuleNumberThatIsNoIntegerIsLeftOut) {
+  ChangeRuleFile("实物量计算规则/实物量清单计算规则.ini", "3020101=1001", "3020101=abc,1001");
+  ExpectOneWallRow();
+}
+
+// The deductions' sub-row 3020103 has no key in the list-rule file.
+TEST_F(CalSwljsRuleTest, ASubRowWithoutAKeyAddsNoRule) {
+  ChangeRuleFile("计算默认规则/Swl_SysDefRule.xml", R"(<Item ParmID="3020101" IniType="m3"/>)",
+                 R"(<Item ParmID="3020101" IniType="m3"/><Item ParmID="3020103" IniType="m3"/>)");
+  ExpectOneWallRow();
+}
+
+// Both the default rules and the attachment sizes list item 30201 again.
+TEST_F(CalSwljsRuleTest, AnItemListedTwiceGivesOneRow) {
+  ChangeRuleFile("计算默认规则/Swl_SysDefRule.xml", R"(<Item ParmID="3020201" IniType="m3"/></Item>)",
+                 R"(<Item ParmID="3020201" IniType="m3"/></Item>
+  <Item ParmID="30201" ParmName="体积" OutPut="1"><Item ParmID="3020101" IniType="m3"/></Item>)");
+  ChangeRuleFile("计算默认规则/Swl_QDDE_FJCC.xml", R"(<Item ComType="30202"/>)",
+                 R"(<Item ComType="30202"/><Item ComType="30201"/>)");
+  ExpectOneWallRow();
 }
 
 // A wall finish's rows name the room it bounds (fjhandle), as the quantity
